Some of the INI and debug-log routines spell out one rule in more than one way. The two INI read functions repeat the same platform call and differ only in the default value. A debug line's checkpoint and procedure text are padded by two unrelated expressions, although both follow the same column rule. The 16-bit number conversion and the file-or-folder check carry branches that they do not need. Please simplify these so that each rule is stated once and is easier to check. Results must stay exactly as they are, because existing log files and control files depend on them.

ReadINI and ReadINIDefault0 both call platform::readIniString with the same path, section, key and converted buffer size. The only real difference is the default: an empty QString() in one and "0" in the other. The size conversion already sits in bufferOf, but the rest of the call is written out twice, so a reader has to compare the argument lists to see that nothing else differs.

The padding in debugLogValue is harder to read. The checkpoint gets ") " and then qMax(0, 6 - size) extra blanks, while the procedure text goes through a conditional that either calls leftJustified(20) or appends one blank. These look like two different layouts, but they are one rule: fill a column of fixed width, and always leave at least one blank before the next part. The checkpoint with its bracket has a column of 8 characters, and the procedure text has one of 20.

That rule can be written as padding to one less than the width and then adding a blank. A short text ends exactly at the column width, and a text that is as long as the column or longer keeps a single separator. I prefer this to a shared helper with a length conditional, because the conditional is the part that makes the present code hard to check. leftJustified does not truncate by default, so long texts survive whole.

Take a checkpoint of 2.1 and the procedure "Unload". Today the prefix is "2.1) " plus three blanks, which is eight characters, and "Unload" is padded to 20. With the column rule, "2.1)" is padded to seven characters and gets one blank, again eight, while "Unload" is padded to 19 and gets one blank, again 20. For a checkpoint of 123.456 the text has seven characters, so today there are no extra blanks and the prefix "123.456) " is nine characters long. Under the new rule "123.456)" already exceeds seven characters, gets its one blank, and is also nine long.

The lengths around the limit of the procedure column matter most. A text of 19 characters takes the leftJustified(20) branch today and gets one blank; padding to 19 leaves it alone, and the added blank gives the same 20 characters. A text of 20 characters takes the other branch today and becomes 21 characters, which is also what the new rule gives. An empty procedure text is 20 blanks either way. The object name still follows directly after the second column.

In iniNumber16 the ok flag only turns a failed conversion into 0, but QString::toShort already returns 0 when it fails, including when the number is out of range. So " 7 " still gives 7 after trimming, and "12abc" and "40000" still give 0. The agent reads its control settings through this function, so that fallback deserves a short comment in place of the flag. FileOrFolderExists has a similar detour: an early return true followed by a second condition is one logical expression. Short-circuit evaluation keeps isFile() first and asks isDir() only when alsoFolder is set.

For the reads, one local function that takes the default as an argument can hold both the platform call and the size rule, so bufferOf has no separate job left. A size of 0 or -5 still becomes 1000, and 200 still goes through as 200. Both public functions keep their signatures, so callers that leave out the buffer size compile and behave as before. I leave debugLogKey alone, because its zero-padding of the line number is a different rule and has no duplicate.

Nothing outside this code has to change, since the helpers stay in the unnamed namespace. Tests should pin down debugLogValue with procedure texts of 19, 20 and 21 characters and checkpoint texts of six and seven characters, because a wrong width would show there first. For iniNumber16, a padded number, a text with trailing letters and an out-of-range number cover the fallback. A missing key read through both INI functions confirms that the two defaults are not swapped.

@@ -13,18 +13,30 @@
 namespace marlowin {
 
 namespace {
+// The one read behind both public functions, which differ only in the default value.
 // Zero and negative sizes both mean the default of 1000.
-int bufferOf(qint16 size) { return size <= 0 ? 1000 : size; }
+QString readOrDefault(const QString &section, const QString &key, const QString &path, const QString &defaultValue,
+                      qint16 bufferSize)
+{
+    return platform::readIniString(path, section, key, defaultValue, bufferSize <= 0 ? 1000 : bufferSize);
+}
+
+// Pads a text with blanks to the given width. A text that fills the width or exceeds it is kept
+// whole and still gets one blank, so that it never touches what follows.
+QString paddedColumn(const QString &text, int width)
+{
+    return text.leftJustified(width - 1) + QLatin1Char(' ');
+}
 } // namespace
 
 QString ReadINI(const QString &section, const QString &key, const QString &path, qint16 bufferSize)
 {
-    return platform::readIniString(path, section, key, QString(), bufferOf(bufferSize));
+    return readOrDefault(section, key, path, QString(), bufferSize);
 }
 
 QString ReadINIDefault0(const QString &section, const QString &key, const QString &path, qint16 bufferSize)
 {
-    return platform::readIniString(path, section, key, QStringLiteral("0"), bufferOf(bufferSize));
+    return readOrDefault(section, key, path, QStringLiteral("0"), bufferSize);
 }
 
 int WriteINI(const QString &section, const QString &key, const QString &value, const QString &path)
@@ -38,9 +50,8 @@
 // because it does not fit in 16 bits.
 qint16 iniNumber16(const QString &value)
 {
-    bool ok = false;
-    const qint16 n = value.trimmed().toShort(&ok);
-    return ok ? n : 0;
+    // toShort() itself returns 0 when the conversion fails.
+    return value.trimmed().toShort();
 }
 
 QString debugLogKey(const QDateTime &when, qint32 lineNumber)
@@ -53,13 +64,10 @@
 
 QString debugLogValue(const QString &objectName, const QString &procedure, double checkpoint)
 {
-    const QString point = QString::number(checkpoint);
-    // The padding shrinks as the checkpoint grows, so the procedure text starts in the same
-    // column: "2.1" gets three extra blanks and "10.25" one, and both prefixes are eight
-    // characters long.
-    QString value = point + QStringLiteral(") ") + QString(qMax(0, 6 - int(point.size())), QLatin1Char(' '));
-    value += procedure.size() < 20 ? procedure.leftJustified(20) : procedure + QLatin1Char(' ');
-    return value + objectName;
+    // "2.1" and "10.25" both give a prefix of eight characters, so the procedure text starts in
+    // the same column. Only a checkpoint text of more than six characters moves it to the right.
+    const QString prefix = paddedColumn(QString::number(checkpoint) + QLatin1Char(')'), 8);
+    return prefix + paddedColumn(procedure, 20) + objectName;
 }
 
 void WriteDebugLog(const QString &debugLogPath, const QDateTime &when, qint32 lineNumber, const QString &objectName,
@@ -80,9 +88,7 @@
 bool FileOrFolderExists(const QString &path, bool alsoFolder)
 {
     const QFileInfo info(path);
-    if (info.isFile())
-        return true;
-    return alsoFolder && info.isDir();
+    return info.isFile() || (alsoFolder && info.isDir());
 }
 
 } // namespace marlowin
